A catalog file that another editor has saved as UTF-16 is taken for Windows-1251 bytes today, so the user sees garbage in the records instead of films. Load such a file the way a UTF-8 one is loaded: the same records, the original bytes kept for the backup, and Windows-1251 at the next save. If reading breaks off part-way, the lines read whole should still show correctly. When a character has no Windows-1251 equivalent, the refusal should name the file's real encoding. A save whose text would be read back as UTF-16 must be refused with an explanation.

After reading the file, loadRecords asks one question about its encoding: whether codepage::isUtf8Text accepts the bytes. If it does, the text is converted with utf8ToCp1251, and otherwise the bytes go to the store as Windows-1251. There is no third answer, so a file saved as UTF-16, which some editors offer under the name "Unicode", falls into the second case. It is an easy mistake for a user who opens base.txt elsewhere to fix a title.

Take a little-endian file with a byte-order mark whose first number field is three spaces and "1". Its bytes start FF FE 20 00 20 00 20 00 31 00. The number field is four positions wide, so under the present lines it gets FF FE 20 00, which trims to "яю", and the name field starts in the middle of what should be the number. With the text decoded first, the same four positions hold three spaces and "1", so the record's number is "1" and the other fields line up as well.

A full line of 165 characters also takes 330 bytes in UTF-16, with NUL bytes past position 165. The store reports anything but spaces there as a long line, so the user is probably told that line 1 is too long, and saving is refused. That protects the file, but it describes the wrong problem and leaves the catalog unusable until someone guesses the encoding.

The code page module already declares what I need: isUtf16Text recognises such bytes, and utf16ToUtf8 turns them into UTF-8, dropping the mark and honouring the byte order it gives. Going through UTF-8 costs one temporary string, but it reuses utf8ToCp1251 with its list of foreign places, so characters without a byte are handled in one way for both encodings. A direct UTF-16 to Windows-1251 converter would duplicate that rule in this file. Refusing UTF-16 outright would be simpler still, but UTF-8 files are already accepted, and I see no reason to treat the other common choice worse.

The order of steps matters when a read fails. At present the catch block cuts the raw bytes with wholeLinesLength, which looks for line breaks as single bytes. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so cutting after the 0A leaves an odd byte, and utf16ToUtf8 makes U+FFFD of that. The user would get a stray "?" record after the good ones. A 0A byte can also be half of a letter: U+040A, "Њ", is stored as 0A 04. So I decode first and cut the decoded text, where a break is a break. Any broken tail left by the failed read lies after the last break and goes with the cut. For other files the cut stays on the raw bytes, and the failure is still reported later from the stored exception.

The bookkeeping must keep referring to the file on disk. The hash is therefore taken from the raw bytes, before text is moved away, and those same raw bytes become asRead, from which the backup is written. Both already work like this for UTF-8, so letting UTF-16 into the same branch is enough. A later comparison with the disk then sees matching bytes, and the backup holds the user's UTF-16 file exactly as it was.

The refusal for a foreign character says that the file is saved in UTF-8. That would now be false for half of the cases, so unkeptMessage takes the encoding's name from the caller. The Unkept structure could carry it instead, but it is declared in the header, and the store has no use for the encoding. The rest of that sentence stays as it is, so a UTF-8 file gets the same text as before.

Accepting a new encoding on loading creates a matching duty on saving. The rewrite already refuses Windows-1251 text that would come back as UTF-8, and the same trap now exists for UTF-16. A first record numbered "яю12" fills its field, so the file would start with FF FE, which is a byte-order mark. A second record whose full-width number starts with a NUL would put that NUL right after the first LF. Both lie in the number field of the first two records, so the new message points there. The check runs before the file is touched, beside the UTF-8 one.

One consequence for loading should be known: an existing Windows-1251 catalog whose very first bytes are "яю" or "юя" is now read as UTF-16. Numbers are normally digits, so I accept this. The comment on loadRecords in the header mentions only UTF-8; it remains true, and it can gain a word about UTF-16 when that header is next touched.

Tests should load one small catalog as Windows-1251, as UTF-16 little-endian and as big-endian, and expect equal records and actors. They should also check that a rewrite then produces Windows-1251 with the backup equal to the UTF-16 bytes, that a foreign character gives a refusal naming UTF-16, and that "яю12" as the first number is refused with the file unchanged. A read that fails in the middle of a UTF-16 file should leave only whole records, without a trailing "?".

@@ -25,8 +25,18 @@
 
 namespace {
 
+// A rewrite refused because its Windows-1251 text would be read as UTF-16 by the next
+// loading. Only the start of the first two lines can make it so: a number that begins with
+// the letters of a byte-order mark, or a NUL right after the first line break.
+const char kReadsAsUtf16Message[] =
+    "Изменения не записаны: записанный так файл базы \"base.txt\" при следующем запуске "
+    "прочитался бы как текст в кодировке UTF-16, и буквы в записях стали бы другими. "
+    "Проверьте поле «Номер» в первых двух записях.";
+
 // The refusal of a file that holds more than its records, with the place named (UTF-8).
-std::string unkeptMessage(const RecordStore::Unkept& u, const char* const titles[]) {
+// encoding: what the file is saved in, when it is one that has characters of its own.
+std::string unkeptMessage(const RecordStore::Unkept& u, const char* const titles[],
+                          const std::string& encoding) {
     using Kind = RecordStore::Unkept::Kind;
     const std::string keep = " Чтобы не потерять это, изменения в файл не записываются. "
                              "Закройте программу и проверьте файл.";
@@ -41,7 +51,7 @@
                " длиннее " + std::to_string(kLineLength) +
                " символов, и её конец программа не показывает." + keep;
     case Kind::ForeignCharacter:
-        return "Файл базы \"base.txt\" сохранён в кодировке UTF-8, и в записи " +
+        return "Файл базы \"base.txt\" сохранён в кодировке " + encoding + ", и в записи " +
                std::to_string(u.row) + " (строка " + std::to_string(u.line) + ") в поле «" +
                titles[u.column] +
                "» есть символы, которых нет в кодировке Windows-1251: программа показывает их "
@@ -656,7 +666,18 @@
         BaseFile.readAll(text);
     } catch (const platform::Exception&) {
         failure = std::current_exception();
-        text.resize(platform::wholeLinesLength({text.data(), text.size()}));
+    }
+    // A file in UTF-16 goes on as UTF-8 text, and is cut to its whole lines only as such:
+    // among its bytes a 10 may be half of a letter, and a line break is more than one byte.
+    const bool isUtf16 = codepage::isUtf16Text({text.data(), text.size()});
+    std::string fromUtf16;
+    if (isUtf16)
+        fromUtf16 = codepage::utf16ToUtf8({text.data(), text.size()});
+    if (failure) {
+        if (isUtf16)
+            fromUtf16.resize(platform::wholeLinesLength(fromUtf16));
+        else
+            text.resize(platform::wholeLinesLength({text.data(), text.size()}));
     }
     const int firstNew = records.entryRow();
     // Room for a new actor on every line, counting lines of the length this program writes.
@@ -664,13 +685,15 @@
     std::optional<std::uint64_t> hash;
     std::vector<std::size_t> foreign;
     std::shared_ptr<const platform::Bytes> asRead;
-    if (codepage::isUtf8Text({text.data(), text.size()})) {
+    if (isUtf16 || codepage::isUtf8Text({text.data(), text.size()})) {
         hash = platform::contentHash({text.data(), text.size()}); // of the bytes on disk
-        // Another editor saved the catalog in UTF-8: its characters, one byte each, are
-        // what the records hold, and the next rewrite writes them in Windows-1251. The
-        // bytes as read stay for the backup.
-        platform::Bytes converted(text.size());
-        converted.resize(codepage::utf8ToCp1251({text.data(), text.size()}, converted.data(), foreign));
+        // Another editor saved the catalog in UTF-8 or UTF-16: its characters, one byte
+        // each, are what the records hold, and the next rewrite writes them in
+        // Windows-1251. The bytes as read stay for the backup.
+        const std::string_view utf8 =
+            isUtf16 ? std::string_view(fromUtf16) : std::string_view(text.data(), text.size());
+        platform::Bytes converted(utf8.size());
+        converted.resize(codepage::utf8ToCp1251(utf8, converted.data(), foreign));
         asRead = std::make_shared<const platform::Bytes>(std::move(text));
         text = std::move(converted);
     }
@@ -682,7 +705,7 @@
     BaseFile.close();
     CurRow = records.entryRow();
     loaded_ = Loaded::Whole;
-    unkept_ = unkeptMessage(unkept, kColumnTitles);
+    unkept_ = unkeptMessage(unkept, kColumnTitles, isUtf16 ? "UTF-16" : "UTF-8");
     if (hash)
         remember(*stamp, *hash);
     else
@@ -784,6 +807,9 @@
     // Windows-1251 text that happens to be so would come back as other letters.
     if (codepage::isUtf8Text(text))
         throw platform::Exception(kReadsAsUtf8Message);
+    // The same for text that loading would take for UTF-16.
+    if (codepage::isUtf16Text(text))
+        throw platform::Exception(kReadsAsUtf16Message);
     // Where the stamp says "maybe", the bytes decide before the file is held; the held file
     // must then still have the stamp that the bytes were found under.
     if (fileChangedSinceKnown())
